Several script map tests would pass even if the map were wrong. The second GetOrCreate call is meant to leave the value alone, but the value is still the default when that is checked. After Assign, the text of a key that both maps had is not checked, and after CopyEntries only some of the copied values are. The copy checks also read with GetOrCreate, which makes a missing entry while looking for it. Please tighten these checks without losing any, read copies without adding entries, and cover Clear, assigning strings over floats, and the independence of a copied map slot.

The common thread in these tests is ownership: a string or nested map entry holds a pointer to an object of its own, and a copy must not share it. The checks for that exist, but several stop one step short of what their comments claim. I want each of them to fail for the mistake it describes, and I want the reading itself to leave the map as it was.

The clearest case is the second GetOrCreate call on the integer map. The comment says that the call returns the same slot and doesn't reset its value, yet the slot holds 0 at that point, which is also the default. A GetOrCreate that wrote the default on every call would return the same slot, leave 0 in it and pass. Only the first half of the sentence is tested.

Storing 7 in the slot before the second call fixes that. With a correct map the second call gives the same address, and IntOf then reads 7. With a map that resets the value, IntOf reads 0 and the check fails. The count is worth checking again too, because a second call must not add another entry.

The Assign test has a similar hole. The target starts with "one" holding "old", and the source has "one" holding "one". After Assign the test compares the key lists and then looks closely at "two" alone. An Assign that kept existing entries, in the way CopyEntries does, would still end with the keys "one", "three" and "two" as long as it dropped the others. The stale "old" would go unnoticed.

I therefore check the text of all three keys, and for each of them that the two maps hold different String objects. For the faulty Assign just described, the text read for "one" is "old" where "one" is expected, so the test names the wrong value directly. The comment about shared pointers stays with the address check, since the reason has not changed: a shared pointer shows changes in both maps and is freed twice.

The other weakness is how these checks read. They call GetOrCreate on both the target and the source, and that function makes an entry when the key is missing. If copying ever removed "c" from the source, the address check would compare the copied map with a brand new one and pass, and the later read would report 0 instead of 1. That still fails, but it points at a wrong value when the real fault is a lost entry.

Find is the right function for looking, because ScriptMap documents that it inserts and allocates nothing and answers 0 for a missing key. A small helper, Held, turns that word into a typed pointer through LoadScriptPointer, so a missing entry becomes null. When both maps lack a key, both pointers are null, and the EXPECT_NE on them fails, as it should.

On top of Held I add TextOf and InnerOf. A missing string reads as "(no entry)", which none of the tests stores, and a missing inner map reads as -1, which none of them stores either. I prefer that to an ASSERT before every read, which would add many lines and stop a loop at its first bad key. It also avoids dereferencing null when something is broken. SetText and SetInner still use GetOrCreate, because creating the entry is their purpose.

The first test keeps its direct GetOrCreate calls, since the defaults that GetOrCreate makes are what it is about. Besides the stored 7 and the repeated count, I add there only that Find leads to the same String and the same inner map that GetOrCreate made. That ties the two ways of reading together, and the later tests depend on it when they read through Held.

For CopyEntries, the target begins with "b" at 2 and the source has 1 under each of "a", "b", "c" and "d". The present checks cover the value of "b" and the independence of "c", while "a" and "d" are seen only as keys. The new checks expect 1 for "a", "c" and "d", with separate inner maps for each, and still 2 for "b". Setting the target's "c" to 3 must leave the source's at 1, as before. In the mismatched case I also check that the integer map keeps its own value type, because CopyEntries does nothing there, whereas Assign takes over the type.

Assigning a map of another value type is tested from strings to floats and not the other way round. The reverse has its own hazard: the old entry holds 0x3F800000, a float's bits, and a map that switched its type before dropping that entry would treat those bits as a String pointer. So a float map with "z" now takes a string map with "t". It must end with the string type, one entry, the text "text" and a String of its own.

Self-assignment is checked by count alone today. Since the target's "two" has been set to "changed" by then, I can also require that text afterwards, which catches a self-assignment that keeps the keys but rebuilds the values as defaults. Assigning an empty map after that must leave a count of 0. This is an ordinary edge of making the target match its source, and the test already has the target it needs.

Clear is public and documented to destroy every value and remove every entry, so it gets a test of its own. I fill a string map, copy it with CopyEntries and then clear the first map. The cleared map must be empty and Find must give 0, while the copy still reads "one" and "two". That also checks string copies through CopyEntries, where the other test uses nested maps. The cleared map must keep its value type, and making "a" again must give an empty string instead of the old one.

The slot test at the end already shows that AssignValue gives a different word with the same 9 under "k". Setting the copy to 10 and reading 9 from the original completes that check in the same way as the others. I leave native values out, because they probably need a type registered with the script manager first, and I would have to check how these tests do that. Everything here follows from the documented behaviour of ScriptMap and ScriptTypeDesc, so the tests should pass with the map as it stands.

@@ -3,7 +3,9 @@
  * map's value type. Integers and floats lie in the word itself, while for strings and nested maps
  * the word points to an object that the entry owns. Most tests therefore check that a copy gets
  * its own object, not the source's pointer. Find only reads, GetOrCreate may add an entry, Assign
- * makes the target match its source, and CopyEntries fills in just the missing keys.
+ * makes the target match its source, CopyEntries fills in just the missing keys, and Clear removes
+ * every entry. Checks on a copied map look its entries up with Find, so that a lost entry fails the
+ * check instead of being made anew by GetOrCreate.
  */
 #include "vykScript/runtime/ScriptMap.h"
 
@@ -35,6 +37,38 @@
     // Find gives 0 for a missing key, so a 0 from here doesn't tell a missing entry from a stored
     // zero.
     static int32_t IntOf(const ScriptMap& map, const char* key) { return int32_t(uint32_t(map.Find(S(key)))); }
+
+    // The object that the key's entry owns, or null when there is no entry. For maps of strings and
+    // of maps only, whose words are pointers.
+    template <typename T>
+    static T* Held(const ScriptMap& map, const char* key)
+    {
+        const ScriptWord word = map.Find(S(key));
+        return LoadScriptPointer<T>(&word);
+    }
+    static void SetText(ScriptMap& map, const char* key, const char* text)
+    {
+        *LoadScriptPointer<String>(map.GetOrCreate(S(key))) = S(text);
+    }
+    // A missing entry gives a text that no test stores, so it can't pass for an empty string.
+    static std::string TextOf(const ScriptMap& map, const char* key)
+    {
+        const String* text = Held<String>(map, key);
+        if (!text)
+            return "(no entry)";
+        return Std(*text);
+    }
+    // For maps of integer maps: the number under "n" in the key's inner map. Reading gives -1 when
+    // there is no inner map.
+    static void SetInner(ScriptMap& map, const char* key, int32_t value)
+    {
+        SetInt(*LoadScriptPointer<ScriptMap>(map.GetOrCreate(S(key))), "n", value);
+    }
+    static int32_t InnerOf(const ScriptMap& map, const char* key)
+    {
+        const ScriptMap* inner = Held<ScriptMap>(map, key);
+        return inner ? IntOf(*inner, "n") : -1;
+    }
 };
 
 TEST_F(ScriptMapTest, FindNeverAddsAndGetOrCreateAddsTheValueTypesDefault)
@@ -45,8 +79,12 @@
     ScriptWord* slot = ints.GetOrCreate(S("missing"));
     EXPECT_EQ(ints.Count(), 1);
     EXPECT_EQ(*slot, 0u);
-    // A second call returns the same slot and doesn't reset its value.
+    // A second call returns the same slot and doesn't reset its value. The 7 is there because a
+    // reset to the default wouldn't show on a slot that still holds 0.
+    StoreScriptInt(slot, 7);
     EXPECT_EQ(ints.GetOrCreate(S("missing")), slot);
+    EXPECT_EQ(IntOf(ints, "missing"), 7);
+    EXPECT_EQ(ints.Count(), 1);
 
     ScriptMap texts(Str());
     const String* text = LoadScriptPointer<String>(texts.GetOrCreate(S("k")));
@@ -58,6 +96,9 @@
     // The inner map is made with the value type taken from the outer one, so it can be filled at
     // once.
     EXPECT_TRUE(inner->ValueType().Equals(Int()));
+    // Find leads to the same objects that GetOrCreate made.
+    EXPECT_EQ(Held<String>(texts, "k"), text);
+    EXPECT_EQ(Held<ScriptMap>(nested, "k"), inner);
 
     // A value wider than an entry's word has no place there: the entry stays 0 and nothing is written
     // past it.
@@ -88,25 +129,33 @@
 {
     ScriptMap source(Str());
     for (const char* key : {"one", "two", "three"})
-        *LoadScriptPointer<String>(source.GetOrCreate(S(key))) = S(key);
+        SetText(source, key, key);
     ScriptMap target(Str());
     for (const char* key : {"a", "b", "c", "one", "z"})
-        *LoadScriptPointer<String>(target.GetOrCreate(S(key))) = S("old");
+        SetText(target, key, "old");
     target.Assign(source);
     // "a", "b", "c" and "z" are gone, and "one" stays as a key both maps had.
     EXPECT_EQ(Keys(target), (std::vector<std::string>{"one", "three", "two"}));
-    String* copy = LoadScriptPointer<String>(target.GetOrCreate(S("two")));
-    // Each map must own its string. A shared pointer would let a change in one show in the other
-    // and would be freed twice.
-    EXPECT_NE(copy, LoadScriptPointer<String>(source.GetOrCreate(S("two"))));
-    EXPECT_EQ(Std(*copy), "two");
-    *copy = S("changed");
-    EXPECT_EQ(Std(*LoadScriptPointer<String>(source.GetOrCreate(S("two")))), "two");
+    for (const char* key : {"one", "two", "three"}) {
+        // "one" must have given up its "old" for the source's text.
+        EXPECT_EQ(TextOf(target, key), key);
+        // Each map must own its string. A shared pointer would let a change in one show in the
+        // other and would be freed twice.
+        EXPECT_NE(Held<String>(target, key), Held<String>(source, key));
+    }
+    SetText(target, "two", "changed");
+    EXPECT_EQ(TextOf(source, "two"), "two");
 
     // Assigning a map to itself must not clear the target first, as that would empty the source
     // too.
     target.Assign(target);
     EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(TextOf(target, "two"), "changed");
+
+    // Matching an empty source means losing every entry.
+    ScriptMap empty(Str());
+    target.Assign(empty);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 TEST_F(ScriptMapTest, AssigningAMapOfAnotherValueTypeTakesThatType)
@@ -122,26 +171,39 @@
     // "y" was a string entry and had to go before the value type changed, or its pointer would be
     // read as a float.
     EXPECT_EQ(strings.Count(), 1);
+
+    // The other way round, "z" holds a float's bits, which must not be freed as a string once the
+    // map has taken the string type.
+    ScriptMap texts(Str());
+    SetText(texts, "t", "text");
+    ScriptMap numbers(Float());
+    StoreScriptInt(numbers.GetOrCreate(S("z")), 0x3F800000);
+    numbers.Assign(texts);
+    EXPECT_TRUE(numbers.ValueType().Equals(Str()));
+    EXPECT_EQ(numbers.Count(), 1);
+    EXPECT_EQ(TextOf(numbers, "t"), "text");
+    EXPECT_NE(Held<String>(numbers, "t"), Held<String>(texts, "t"));
 }
 
 TEST_F(ScriptMapTest, CopyEntriesKeepsTheKeysAlreadyThereAndCopiesDeeply)
 {
     ScriptMap source(MapOf(Int()));
     for (const char* key : {"a", "b", "c", "d"})
-        SetInt(*LoadScriptPointer<ScriptMap>(source.GetOrCreate(S(key))), "n", 1);
+        SetInner(source, key, 1);
     ScriptMap target(MapOf(Int()));
-    SetInt(*LoadScriptPointer<ScriptMap>(target.GetOrCreate(S("b"))), "n", 2);
+    SetInner(target, "b", 2);
     target.CopyEntries(source);
     EXPECT_EQ(Keys(target), (std::vector<std::string>{"a", "b", "c", "d"}));
-    const ScriptMap* kept = LoadScriptPointer<ScriptMap>(target.GetOrCreate(S("b")));
     // "b" keeps its 2; the source's 1 does not overwrite a key already present.
-    EXPECT_EQ(IntOf(*kept, "n"), 2);
-    ScriptMap* copied = LoadScriptPointer<ScriptMap>(target.GetOrCreate(S("c")));
-    EXPECT_NE(copied, LoadScriptPointer<ScriptMap>(source.GetOrCreate(S("c"))));
-    SetInt(*copied, "n", 3);
+    EXPECT_EQ(InnerOf(target, "b"), 2);
+    for (const char* key : {"a", "c", "d"}) {
+        EXPECT_EQ(InnerOf(target, key), 1);
+        EXPECT_NE(Held<ScriptMap>(target, key), Held<ScriptMap>(source, key));
+    }
+    SetInner(target, "c", 3);
     // The copy was set to 3 while the source still reads 1, so the inner map was copied too and
     // not just its pointer.
-    EXPECT_EQ(IntOf(*LoadScriptPointer<ScriptMap>(source.GetOrCreate(S("c"))), "n"), 1);
+    EXPECT_EQ(InnerOf(source, "c"), 1);
 
     // Values are only ever read as the type they were made as.
     ScriptMap ints(Int());
@@ -149,6 +211,28 @@
     // The source's words are pointers to maps. Copied into an integer map they would turn into
     // meaningless numbers, so no entry is taken.
     EXPECT_EQ(ints.Count(), 0);
+    // Unlike Assign, CopyEntries doesn't take over the source's value type.
+    EXPECT_TRUE(ints.ValueType().Equals(Int()));
+}
+
+TEST_F(ScriptMapTest, ClearRemovesEveryEntryAndLeavesTheMapUsable)
+{
+    ScriptMap texts(Str());
+    SetText(texts, "a", "one");
+    SetText(texts, "b", "two");
+    ScriptMap copy(Str());
+    copy.CopyEntries(texts);
+    texts.Clear();
+    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_EQ(texts.Find(S("a")), 0u);
+    // The copy owns its strings, so they outlive the ones just destroyed.
+    EXPECT_EQ(TextOf(copy, "a"), "one");
+    EXPECT_EQ(TextOf(copy, "b"), "two");
+    // The value type stays, and a key used before starts again from the default.
+    EXPECT_TRUE(texts.ValueType().Equals(Str()));
+    const String* again = LoadScriptPointer<String>(texts.GetOrCreate(S("a")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsEmpty());
 }
 
 TEST_F(ScriptMapTest, MapSlotsMakeCopyAndDestroyMapsOfTheirValueType)
@@ -165,6 +249,9 @@
     type.AssignValue(&copy, type.ReadValue(&slot));
     EXPECT_NE(copy, slot);
     EXPECT_EQ(IntOf(*LoadScriptPointer<ScriptMap>(&copy), "k"), 9);
+    // A change to the copied slot's map stays out of the first slot's.
+    SetInt(*LoadScriptPointer<ScriptMap>(&copy), "k", 10);
+    EXPECT_EQ(IntOf(*map, "k"), 9);
     ScriptWord empty = 0;
     type.AssignValue(&empty, 0);
     // Assigning the null value gives an empty map, not a null pointer, so readers of the slot
